The management server tests can run on a set-up other than the one they state, or hide what went wrong. A scratch directory left by a killed run can be picked up again with its users file still inside. A users file that cannot be written goes unreported, and so does a server task that is still running when the test ends. A failed request does not say why it failed, and one wrong start case hides the ones after it. Each test should start from an empty directory and report these failures where they happen, with the existing expectations unchanged.

I start with the scratch directory, because it can make a correct server look wrong. The `UsersDir` constructor builds its name from the process ID and a counter that starts at 0, then calls `fs::create_directories`. That function is content with a directory that already exists. The name is therefore unique only among processes that are alive at the same time and share one process ID space.

Take a process with ID 17. Its first object uses `mgmt-server-17-0`. If that process is killed after a test has written its users file, the destructor never runs and `htpasswd` stays on disk. A later process that also gets ID 17, which is quite likely in a container that keeps its temporary directory, computes the same name and finds the old file. `Write` truncates the file, so tests that write one are safe. A test that relies on there being no account yet never calls `Write`, so it silently gets the old account.

With `mkdtemp` the same process gets a directory that did not exist before the call, whatever its ID is and whatever earlier runs left behind. I considered calling `remove_all` on the computed name first. That would cure the leftover file, but two containers that share a temporary directory could then delete each other's files while both run. Letting the system choose an unused name covers both situations and also makes the static counter unnecessary.

The constructor still has to deal with failure. Today `fs::create_directories` throws a `filesystem_error` when it cannot create the directory, and I keep that kind of failure by throwing the same type with the path and the `errno` value. Recording a test failure and carrying on would be worse here: `dir_` would stay empty, and `File()` would then name an `htpasswd` in the working directory. I copy `errno` into an `error_code` before building the exception, so that nothing in between can overwrite it.

`Write` has a quieter version of the same problem. It streams into a temporary `std::ofstream` and ignores the result of `chmod`. On a full disk the text may be cut short or missing, and the test then complains about the routes rather than about the file. I give the stream a name, close it explicitly so that buffered data reaches the file, and only then check its state. The order matters, because a small text can sit in the buffer and fail only on the flush.

For these two checks I use `EXPECT` rather than an exception. The mode is part of what some callers pass in, so a failed `chmod` deserves its own message, and the following expectations can still run and show what the server made of the file. An `ASSERT` would return only from `Write` in any case, not from the test, so it would promise more than it does.

At the other end of a test, `tasks.Stop(5 * Second)` is awaited and its value thrown away. `TaskGroup::Stop` returns true when every task has ended and false when the budget runs out first. Suppose one task is still stuck after five seconds: the present lines discard the false and the test can pass. With the new lines the test fails and says that 1 of the group's tasks still runs. I do not expect this to trip on a healthy server, since the shutdown helper that runs just before it already waits for the server's task.

Both coroutines end with the same two calls, so I put the sequence and the check in one helper, `StopServer`. It takes the group and the running server by reference, which is safe because each caller awaits it immediately and both objects live in the caller's frame. I store the awaited result in a local `ended` before the expectation instead of placing `co_await` inside the macro. That keeps the suspension point out of the macro's expansion, which seems wise given how fragile coroutine code generation can be.

That fragility is also why I touch the credentials. The test for the first account builds `creds` from a braced list of pairs inside a coroutine, and g++ 12 miscompiles braced lists of records there. If that happened to this list, the request could carry a damaged `Authorization` header and the failure would look like a fault in the gate. An ordinary function, `AdminCredentials`, builds the vector with `emplace_back` outside any coroutine. The request loop uses it as well, so both places make the header in the same way, and the user and passwords stay as they are.

The request loop already continues after a failed `Fetch`, but its message holds only the path. For a refused connection to `/api/tunnels` it prints that path and nothing about the refusal, and it does not say whether the request was a GET or a POST. I add the method and the error's own message. gtest evaluates the streamed operands only when the expectation fails, so reading `got.error()` there is safe, just as the start test already does with `routes.error()`.

In the start test, the two `ASSERT` lines leave the whole function when one configuration gives the wrong kind of result. If the first entry is refused by mistake, nothing is learned about the rest of the table. Replacing each with an `EXPECT` followed by `continue` keeps the check equally strict and still protects the dereferences of `routes` and of its error below. A case that is mounted when it should be refused now also prints the refusal it was meant to get.

No expected status, body or error text changes, so a sound server passes exactly as before. What remains to watch is the include list: `getpid` is no longer used, `mkdtemp` comes from `stdlib.h`, and `errno`, the error category and `std::pair` deserve their own headers. I would not write a separate test for the fixture, because reproducing a leftover directory would mean predicting a name that is now deliberately unpredictable.

@@ -2,13 +2,16 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <boost/asio/this_coro.hpp>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "agent/management/api_testing.h"
@@ -31,10 +34,15 @@
 
 class UsersDir {
  public:
+  // Always a new directory: one left behind by a killed run may still hold a users file, and a
+  // test that wants no account yet would find it.
   UsersDir() {
-    static int next = 0;
-    dir_ = fs::temp_directory_path() / ("mgmt-server-" + std::to_string(::getpid()) + "-" + std::to_string(next++));
-    fs::create_directories(dir_);
+    std::string name = (fs::temp_directory_path() / "mgmt-server-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      const std::error_code ec(errno, std::generic_category());
+      throw fs::filesystem_error("cannot create the users directory", name, ec);
+    }
+    dir_ = name;
   }
   ~UsersDir() {
     std::error_code ec;
@@ -42,8 +50,11 @@
   }
   std::string File() const { return (dir_ / "htpasswd").string(); }
   void Write(const std::string& text, mode_t mode = 0600) const {
-    std::ofstream(File(), std::ios::trunc) << text;
-    ::chmod(File().c_str(), mode);
+    std::ofstream out(File(), std::ios::trunc);
+    out << text;
+    out.close();  // flushes: a failed write shows only now
+    EXPECT_TRUE(out.good()) << "cannot write " << File();
+    EXPECT_EQ(::chmod(File().c_str(), mode), 0) << "cannot set the mode of " << File();
   }
 
  private:
@@ -116,11 +127,13 @@
     auto server = NewBaseServer();
     Result<ManagementRoutes> routes = MountManagementRoutes(*server, access, Options(manager));
     if (c.WantError.empty()) {
-      ASSERT_TRUE(routes.has_value()) << routes.error().Message();
+      EXPECT_TRUE(routes.has_value()) << routes.error().Message();
+      if (!routes) continue;
       EXPECT_EQ(routes->Store != nullptr, !c.LocalAuthDisabled);
       EXPECT_EQ(static_cast<bool>(routes->Gate), !c.LocalAuthDisabled);
     } else {
-      ASSERT_FALSE(routes.has_value());
+      EXPECT_FALSE(routes.has_value()) << "mounted, but should be refused with: " << c.WantError;
+      if (routes) continue;
       EXPECT_THAT(routes.error().Message(), HasSubstr(c.WantError));
     }
   }
@@ -132,6 +145,23 @@
   bool WithCredentials;
   int Want;
 };
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The header fields of a request that signs in as "admin". Built outside the coroutines: g++ 12
+// miscompiles braced lists of records inside one.
+Headers AdminCredentials(const char* password) {
+  Headers headers;
+  headers.emplace_back("Authorization", platform::http::BasicAuth("admin", password));
+  return headers;
+}
+
+// Shuts the server down and ends the group; a task that outlives the budget fails the test.
+asio::awaitable<void> StopServer(TaskGroup& tasks, common::httpserver::testing::Running& running) {
+  co_await common::httpserver::testing::Stop(tasks, running);
+  const bool ended = co_await tasks.Stop(5 * Second);
+  EXPECT_TRUE(ended) << "tasks that still run after the shutdown: " << tasks.Running();
+}
 
 // Serves the routes of one configuration and asks each question of it.
 asio::awaitable<void> ExpectAnswers(const char* name, AccessConfig access, std::vector<Ask> asks) {
@@ -145,10 +175,10 @@
   Result<common::httpserver::testing::Running> running = co_await common::httpserver::testing::Start(tasks, server);
   BRINMOR_CO_ASSERT_OK(running);
   for (const Ask& a : asks) {
-    std::vector<std::pair<std::string, std::string>> headers;
-    if (a.WithCredentials) headers.emplace_back("Authorization", platform::http::BasicAuth("admin", "open-sesame"));
+    Headers headers;
+    if (a.WithCredentials) headers = AdminCredentials("open-sesame");
     Result<common::httpserver::testing::Got> got = co_await Fetch(a.Method, running->Url + a.Path, headers);
-    EXPECT_TRUE(got.has_value()) << a.Path;
+    EXPECT_TRUE(got.has_value()) << a.Method << " " << a.Path << ": " << got.error().Message();
     if (!got) continue;
     EXPECT_EQ(got->Status, a.Want) << a.Method << " " << a.Path << (a.WithCredentials ? " with" : " without")
                                    << " credentials: " << got->Body;
@@ -159,8 +189,7 @@
       EXPECT_EQ(got->Body, "404 page not found\n");
     }
   }
-  co_await common::httpserver::testing::Stop(tasks, *running);
-  co_await tasks.Stop(5 * Second);
+  co_await StopServer(tasks, *running);
 }
 
 struct Scenario {
@@ -243,8 +272,7 @@
   TaskGroup tasks(ex, Background());
   Result<common::httpserver::testing::Running> running = co_await common::httpserver::testing::Start(tasks, server);
   BRINMOR_CO_ASSERT_OK(running);
-  const std::vector<std::pair<std::string, std::string>> creds = {
-      {"Authorization", platform::http::BasicAuth("admin", "a-new-password")}};
+  const Headers creds = AdminCredentials("a-new-password");
 
   Result<common::httpserver::testing::Got> before = co_await Fetch("GET", running->Url + "/api/tunnels", creds);
   BRINMOR_CO_ASSERT_OK(before);
@@ -262,8 +290,7 @@
   BRINMOR_CO_ASSERT_OK(status);
   EXPECT_EQ(status->Body, "{\"configured\":true,\"local_auth_enabled\":true}\n");
 
-  co_await common::httpserver::testing::Stop(tasks, *running);
-  co_await tasks.Stop(5 * Second);
+  co_await StopServer(tasks, *running);
 }
 
 }  // namespace
